The tmux screen checks can reach the wrong verdict in both directions. A blank cell that carries an underline or reverse video, which a user would see, passes as a plain blank. A blank that should have a coloured background passes when tmux reports nothing for it, and a captured row with too few cells passes if the cells it has match. In the other direction, the check of unzub halfway through decoding can fail on a correct screen, because the bar may grow between measuring it and comparing it. These verdicts should be right, with tests covering the comparison itself.

These tests are only worth as much as the comparison in `expect_screen`, so I start there. It builds two lists of styles for each row, one from the cells tmux holds and one from the model, and compares them as runs. The trouble is that the expected list is partly built from the actual cell, and that the style of a blank leaves out something a user can see.

The blank comes first. `actual_style` returns only the background number when the glyph is a space, so `cell.other` is dropped. That flag covers underline, reverse and strike-through among others, and those show on a space as clearly as on a letter. Take a blank inside the blue panel with background 4 and `other` set. Today it gives "bg4", the model gives "bg4", and the row passes. It should give "bg4 other" and fail.

Bold and blink are different. A bold or blinking space looks like any other space, and on the `vt100` kind bright colours are written as bold, so blanks written in white may well carry that attribute. I keep ignoring both on blanks and take only `other` into account. That flag also includes dim and italic, which do not show on a space, but `screen_cell` does not separate them, and a blank with either of them would be unexpected here anyway.

The second weakness is the `colours_shown` condition. When a cell is not reported and the model wants a space, the expected style becomes "-", the same as the actual one, whatever background the model asks for. That tolerance exists because tmux does not show the colours of cleared cells at the end of a row. It makes sense for a black blank, but not for a blue one: if the model wants a row to end in blue blanks and tmux reports none of them, both sides say "-" and the loss goes unnoticed.

I therefore limit the tolerance to blanks whose wanted background is `black`. The panel's blue blanks are followed by the glyph of its right edge, so a correct panel already has them reported and nothing changes for it. I cannot be stricter and demand black blanks at the end of a row, because tmux may leave out written ones just as it leaves out cleared ones, and a correct screen would then fail.

Cells outside the 80 by 25 layout need their own rule. Today a reported cell there is compared with its own style, which can never differ. The existing comment says that only blanks are asked for there, and I keep the background free. The attributes need not be free, however: a stray underline in column 91 of a larger pane is visible. The expected style outside the layout therefore becomes a blank with the background the cell has and no attribute.

Third, the column loop runs to `actual[row].size()`, and only the number of rows is checked beforehand. A row of 79 cells whose last wanted cell is a space passes without a word about the missing one. `tmux_capture_cells` promises rows of the full width, so this is a guard on the test support rather than on the programs, but it belongs beside the existing check on the number of rows.

The wrong verdict in the other direction is in the unzub test. The wait accepts the bar once two successive looks show the same number of cells, stores that number in `cells`, and then takes a fresh capture to compare. Two equal looks do not prove that unzub is waiting for input; on a busy machine it may simply not have run in between. Suppose both looks show 38 cells and the bar reaches 39 before the capture. The model then wants a ruler glyph in column 39, the pane shows the shade, and a correct screen fails.

Asking for three equal looks, or sleeping longer, would only make that rarer. The cause is that the number and the screen come from different moments. I take one capture, measure the bar in its row 23 and build the model from that number. In the example the capture shows 39 cells, the model is built with 39, and the rest of the screen is checked as before. The wait stays, since it still gets the test to a point where decoding is under way. The bounds also apply to the measured number, so a bar that is empty or full in the compared capture fails.

To test the comparison I need its result as a value, because a helper that reports failures directly is awkward to exercise with a screen that is meant to fail. `screen_differences` returns one text for each thing that differs, and `expect_screen` turns each of them into a failure. Its signature stays, so the tests that call it with a capture, a model and a terminal kind need no change. gtest's own macros for expected failures were an alternative, but they need another header and constrain what the statement may refer to, while a list of strings compares with `EXPECT_EQ` in the usual way.

The failure messages change shape a little, since `EXPECT_EQ` no longer prints the two sides. Each difference in text or colours still names the row and whether its text or its colours are wrong, and then gives what is shown and what is wanted. Too few rows used to stop the helper through `ASSERT_GE`, which returned only from the helper itself. Now it yields a single difference and nothing further is compared.

The new tests build a pane by hand from a model, so they need no tmux and no timing. They first pin down what must keep passing: a pane that equals the model, a larger pane around it, a blank row of the layout that tmux leaves out, and a reported plain blank outside the layout. Without those, a comparison that rejected everything would look fine.

Then come the screens that must fail: `other` set on a panel blank in row 4, the same flag on a cell in row 30 of a 100 by 40 pane, a blue row that is not reported, a row of 79 cells and a screen of 24 rows. Each test compares the first line of the differences, so it also checks that the right row is blamed and that no other row is. The bar measurement is checked at 0, 30 and 80 cells, where 80 matters because the search then runs to the end of the row.

The stricter rules should hold for both programs as they are. Their written glyphs are already required to carry no other attribute, so blanks with one would be a surprise, and that is exactly what these tests should report. The comment at the top says that every written cell is compared with its colours, which is too broad for black blanks that tmux leaves out, so I word it to match what the comparison does.

@@ -2,8 +2,9 @@
 //
 // The expected screens are built here from the layout both programs draw (a small model of 25 rows
 // of 80 cells, each a glyph and its PC colours) and compared with what tmux holds, row by row.
-// tmux does not report the colours of cleared cells at the end of a row, so those are compared as
-// blanks only; every cell written, blanks included, is compared with its colours.
+// tmux does not report the colours of cleared cells at the end of a row, so black blanks it leaves
+// out are compared as blanks only; every other cell of the layout is compared with its colours, and
+// a blank also with the attributes that show on it, such as underline or reverse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,10 +183,15 @@
     return text;
 }
 
-// What a model cell looks like on the terminal; blanks show their background alone.
+// A blank shows its background and attributes such as underline or reverse, but not bold or blink.
+std::string blank_style(int background, bool other) {
+    return "bg" + std::to_string(background) + (other ? " other" : "");
+}
+
+// What a model cell looks like on the terminal.
 std::string expected_style(const model_cell& cell, const terminal_kind& kind) {
     const int background = pc_to_sgr[cell.background & 7];
-    if (cell.glyph == " ") return "bg" + std::to_string(background);
+    if (cell.glyph == " ") return blank_style(background, false);
     const int colour = cell.colour & 15;
     const bool bright = colour >= 8;
     const int foreground = pc_to_sgr[colour & 7] + (bright && kind.sixteen_colours ? 8 : 0);
@@ -193,7 +199,7 @@
 }
 
 std::string actual_style(const screen_cell& cell) {
-    if (cell.glyph == " ") return "bg" + std::to_string(cell.background);
+    if (cell.glyph == " ") return blank_style(cell.background, cell.other);
     return style_of(cell.foreground, cell.background, cell.bold, cell.blink, cell.other);
 }
 
@@ -217,25 +223,62 @@
     return text;
 }
 
-// The model on the top-left 80x25 cells, every other cell of a larger pane blank.
-void expect_screen(const screen_cells& actual, const screen_model& expected, const terminal_kind& kind) {
-    ASSERT_GE(actual.size(), static_cast<std::size_t>(screen_rows));
+std::vector<std::string> glyphs_of(const std::vector<screen_cell>& row) {
+    std::vector<std::string> out;
+    for (const screen_cell& cell : row) out.push_back(cell.glyph);
+    return out;
+}
+
+// The cells of the bar at the start of its row.
+int bar_length(const std::vector<std::string>& row_glyphs, const glyph_set& g) {
+    const auto end = std::find_if(row_glyphs.begin(), row_glyphs.end(), [&g](const std::string& glyph) { return glyph != g.shade; });
+    return static_cast<int>(end - row_glyphs.begin());
+}
+
+// The style asked of a cell. Outside the layout that is a blank of any background; inside it, tmux
+// may leave out black blanks, which then show no colours to compare.
+std::string wanted_style(const screen_cell& cell, const model_cell& wanted, bool inside, const terminal_kind& kind) {
+    if (!inside) return cell.reported ? blank_style(cell.background, false) : "-";
+    const bool may_be_left_out = wanted.glyph == " " && wanted.background == black;
+    return !cell.reported && may_be_left_out ? "-" : expected_style(wanted, kind);
+}
+
+// How a pane differs from the model on its top-left 80x25 cells and blanks on every other cell: a
+// text for each difference, its first line saying what differs; none when the pane is as wanted.
+std::vector<std::string> screen_differences(const screen_cells& actual, const screen_model& expected, const terminal_kind& kind) {
+    const auto model_rows = static_cast<std::size_t>(screen_rows);
+    const auto model_columns = static_cast<std::size_t>(screen_columns);
+    std::vector<std::string> differences;
+    if (actual.size() < model_rows) {
+        differences.push_back("the screen holds " + std::to_string(actual.size()) + " rows");
+        return differences;
+    }
     for (std::size_t row = 0; row < actual.size(); ++row) {
-        std::vector<std::string> actual_glyphs, expected_glyphs, actual_styles, expected_styles;
+        const std::string name = "row " + std::to_string(row + 1);
+        if (actual[row].size() < model_columns) {
+            differences.push_back(name + " holds " + std::to_string(actual[row].size()) + " cells");
+            continue;
+        }
+        std::vector<std::string> expected_glyphs, actual_styles, expected_styles;
         for (std::size_t column = 0; column < actual[row].size(); ++column) {
             const screen_cell& cell = actual[row][column];
-            const bool inside = row < static_cast<std::size_t>(screen_rows) && column < static_cast<std::size_t>(screen_columns);
+            const bool inside = row < model_rows && column < model_columns;
             const model_cell wanted = inside ? expected.rows[row][column] : model_cell{};
-            actual_glyphs.push_back(cell.glyph);
             expected_glyphs.push_back(wanted.glyph);
             actual_styles.push_back(cell.reported ? actual_style(cell) : "-");
-            // Outside the layout only blanks are asked for; tmux does not show a cleared cell's colours.
-            const bool colours_shown = inside && (cell.reported || wanted.glyph != " ");
-            expected_styles.push_back(!colours_shown ? (cell.reported ? actual_style(cell) : "-") : expected_style(wanted, kind));
+            expected_styles.push_back(wanted_style(cell, wanted, inside, kind));
         }
-        EXPECT_EQ(trimmed_text(actual_glyphs), trimmed_text(expected_glyphs)) << "text of row " << row + 1;
-        EXPECT_EQ(style_runs(actual_styles), style_runs(expected_styles)) << "colours of row " << row + 1;
-    }
+        const auto compare = [&](const std::string& what, const std::string& shown, const std::string& wanted) {
+            if (shown != wanted) differences.push_back(what + " of " + name + "\n  shown:  " + shown + "\n  wanted: " + wanted);
+        };
+        compare("text", trimmed_text(glyphs_of(actual[row])), trimmed_text(expected_glyphs));
+        compare("colours", style_runs(actual_styles), style_runs(expected_styles));
+    }
+    return differences;
+}
+
+void expect_screen(const screen_cells& actual, const screen_model& expected, const terminal_kind& kind) {
+    for (const std::string& difference : screen_differences(actual, expected, kind)) ADD_FAILURE() << difference;
 }
 
 std::vector<std::string> model_text(const screen_model& screen) {
@@ -259,6 +302,74 @@
         }
         return true;
     };
+}
+
+// ---- The comparison itself, on panes built by hand ----
+
+// A pane as tmux_utf8 shows the model, every cell of the layout reported and none outside it.
+screen_cells pane_holding(const screen_model& screen, std::size_t columns = screen_columns, std::size_t rows = screen_rows) {
+    screen_cells pane(rows, std::vector<screen_cell>(columns));
+    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+        for (std::size_t column = 0; column < screen.rows[row].size(); ++column) {
+            const model_cell& from = screen.rows[row][column];
+            const int colour = from.colour & 15;
+            screen_cell& cell = pane[row][column];
+            cell.glyph = from.glyph;
+            cell.foreground = pc_to_sgr[colour & 7] + (colour >= 8 ? 8 : 0);
+            cell.background = pc_to_sgr[from.background & 7];
+            cell.blink = (from.colour & blinking) != 0;
+            cell.reported = true;
+        }
+    }
+    return pane;
+}
+
+// The first line of each difference.
+std::vector<std::string> differing(const screen_cells& pane, const screen_model& screen) {
+    std::vector<std::string> found;
+    for (const std::string& difference : screen_differences(pane, screen, tmux_utf8)) found.push_back(difference.substr(0, difference.find('\n')));
+    return found;
+}
+
+TEST(ScreenComparison, HoldsForTheModelAndBlackBlanksLeftOut) {
+    const screen_model screen = title_screen(zub_screen, utf8_glyphs, 11);
+    EXPECT_EQ(differing(pane_holding(screen), screen), std::vector<std::string>{});
+    screen_cells larger = pane_holding(screen, 100, 40);
+    larger[18].assign(100, screen_cell{});
+    EXPECT_EQ(differing(larger, screen), std::vector<std::string>{});
+}
+
+TEST(ScreenComparison, FindsAttributesThatShowOnBlanks) {
+    const screen_model screen = title_screen(zub_screen, utf8_glyphs, 11);
+    screen_cells pane = pane_holding(screen, 100, 40);
+    pane[3][20].other = true;
+    EXPECT_EQ(differing(pane, screen), std::vector<std::string>{"colours of row 4"});
+    pane[3][20].other = false;
+    pane[29][90].reported = true;
+    EXPECT_EQ(differing(pane, screen), std::vector<std::string>{}) << "a plain blank outside the layout";
+    pane[29][90].other = true;
+    EXPECT_EQ(differing(pane, screen), std::vector<std::string>{"colours of row 30"});
+}
+
+TEST(ScreenComparison, FindsColouredBlanksAndCellsThatAreMissing) {
+    screen_model screen = title_screen(zub_screen, utf8_glyphs, 11);
+    screen_cells pane = pane_holding(screen);
+    pane[18].resize(79);
+    EXPECT_EQ(differing(pane, screen), std::vector<std::string>{"row 19 holds 79 cells"});
+    pane.resize(24);
+    EXPECT_EQ(differing(pane, screen), std::vector<std::string>{"the screen holds 24 rows"});
+
+    screen.put(1, 19, repeated(" ", 80), white, blue);
+    pane = pane_holding(screen);
+    pane[18].assign(80, screen_cell{});
+    EXPECT_EQ(differing(pane, screen), std::vector<std::string>{"colours of row 19"});
+}
+
+TEST(ScreenComparison, MeasuresTheBarInAPane) {
+    for (const int cells : {0, 30, 80}) {
+        const screen_cells pane = pane_holding(title_screen(unzub_screen, utf8_glyphs, cells));
+        EXPECT_EQ(bar_length(glyphs_of(pane[22]), utf8_glyphs), cells);
+    }
 }
 
 class Screens : public testing::Test {
@@ -323,22 +434,24 @@
     ASSERT_GE(feed, 0) << "unzub never opened its input; " << seen(tmux);
     ASSERT_TRUE(feed_fifo(feed, stream.data(), stream.size() / 2)) << "unzub stopped reading; " << seen(tmux);
 
-    // The bar stands somewhere short of its end, once unzub has decoded what it has and waits (the
-    // same bar in two looks: while it still grows, a later capture would show more cells); the rest
-    // is the title screen scrolled by two rows.
-    int cells = 0;
+    // The bar stands somewhere short of its end, once unzub has decoded what it has and most likely
+    // waits (the same bar in two looks). It may still grow after them, so its length is taken from
+    // the very capture that is compared; the rest is the title screen scrolled by two rows.
     int cells_before = -1;
     std::vector<std::string> rows;
-    const bool decoding = tmux_wait_for(tmux, [&cells, &cells_before](const std::vector<std::string>& now) {
+    const bool decoding = tmux_wait_for(tmux, [&cells_before](const std::vector<std::string>& now) {
         if (now.size() < 23) return false;
-        const std::vector<std::string> bar_row = glyphs(now[22]);
         const int before = cells_before;
-        cells = static_cast<int>(std::find_if(bar_row.begin(), bar_row.end(), [](const std::string& g) { return g != "▒"; }) - bar_row.begin());
-        cells_before = cells;
-        return cells > 0 && cells < 80 && cells == before;
+        cells_before = bar_length(glyphs(now[22]), utf8_glyphs);
+        return cells_before > 0 && cells_before < 80 && cells_before == before;
     }, rows);
     EXPECT_TRUE(decoding) << "no bar short of its end; " << screen_text(rows);
-    expect_screen(tmux_capture_cells(tmux), title_screen(unzub_screen, utf8_glyphs, cells), tmux_utf8);
+    const screen_cells half_way = tmux_capture_cells(tmux);
+    ASSERT_GE(half_way.size(), 23u);
+    const int cells = bar_length(glyphs_of(half_way[22]), utf8_glyphs);
+    EXPECT_GT(cells, 0);
+    EXPECT_LT(cells, 80);
+    expect_screen(half_way, title_screen(unzub_screen, utf8_glyphs, cells), tmux_utf8);
 
     ASSERT_TRUE(feed_fifo(feed, stream.data() + stream.size() / 2, stream.size() - stream.size() / 2))
         << "unzub stopped reading; " << seen(tmux);
